The frame cache lets a caller load a sprite sheet with a texture of its own choosing, but the tests never choose a different picture from the one the list names. A loader that ignored the caller's choice would still pass. Please cover that the caller's texture is the one used, and that a missing one fails the load and leaves cached frames alone.

`SpriteFrameCache` has two forms of `addSpriteFramesWithFile`. One takes a list and a texture name, the other takes the texture name from the list's metadata. The existing load of `good.plist` uses the first form with `good.png`, and the list's metadata probably names that same picture. If so, `ASSERT_TRUE` on that call holds whether the second argument is honoured or ignored. The whole reason for the two-argument form, drawing one list's frames from another picture, is therefore untested.

Two observations separate a loader that honours the argument from one that does not. The first is a successful load where both pictures exist but differ in size. I write `day.png` as 64 by 64 and `night.png` as 128 by 32, let the metadata of `lamp.plist` name `day.png`, and pass `night.png` in the call. A correct loader gives `lamp.png` a texture of width 128 and height 32, and a loader that reads the metadata instead gives 64 and 64. With the present `good.plist` call, both loaders would probably end up with `good.png`, so nothing would tell them apart. I also compare the texture pointer with what `TextureCache` holds for `night.png`, which ties the result to the named file and not just to its dimensions.

The second observation is a failure. Right after `good.plist` has loaded with `good.png`, I ask for the same list with `elsewhere.png`, which the test does not write. The header promises false and one log line when either file cannot be read, and says that frames already cached stay. A loader that quietly fell back to a usable picture would return true here, so `EXPECT_FALSE` catches it. This belongs in the existing failure test, because `kept.png` is already cached there and the question is the same one: what a failed load leaves behind. I compare the `kept.png` pointer before and after, since a name check alone would also accept a replaced frame.

I considered making `lamp.plist` name a picture that does not exist, so that any use of the metadata would fail the load. Two real pictures are the better choice, because the mistake then shows up as a wrong size instead of a bare false. The rectangle `{{8,4},{16,12}}` fits inside both pictures, so its position cannot influence which texture is accepted. The list gives no source size or offset, so I expect an original size of 16 by 12 and a zero offset.

For the failed load I check the number of log lines but not their text. The header says the line names the file, yet with a list and a separate texture involved it does not settle which of the two that is, and I do not want to fix a wording that the interface leaves open. The flag for that load starts as true, so the false can only come from the call. Both null checks on frames are assertions in the test body, because the code after them dereferences or compares the frame.

@@ -254,6 +254,17 @@
     // follow.
     ASSERT_TRUE(cache.addSpriteFramesWithFile("good.plist", "good.png"));
 
+    // The same list with a picture that does not exist: the load fails rather than falling back
+    // to good.png, and the frame cached above is still the same object.
+    const SpriteFrame* kept = cache.getSpriteFrameByName("kept.png");
+    ASSERT_NE(kept, nullptr);
+    bool reloaded = true;
+    const auto reloadLines =
+        logged([&] { reloaded = cache.addSpriteFramesWithFile("good.plist", "elsewhere.png"); });
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(reloadLines.size(), 1u);
+    EXPECT_EQ(cache.getSpriteFrameByName("kept.png"), kept);
+
     for (const char* name :
          {"missing.plist", "broken.plist", "noframes.plist", "notexture.plist", "fake.plist"}) {
         // Starts as true, so the false checked below can only come from the call.
@@ -273,6 +284,26 @@
     EXPECT_FALSE(cache.hasSpriteFrame("y.png"));
 }
 
+TEST_F(SpriteFrameCacheTest, ATextureNamedByTheCallerWinsOverTheListsOwn) {
+    // Both pictures exist and differ in size, so the size tells which of them was used.
+    write("day.png", pngHeader(64, 64));
+    write("night.png", pngHeader(128, 32));
+    write("lamp.plist",
+          plist("<key>lamp.png</key><dict><key>frame</key><string>{{8,4},{16,12}}</string></dict>",
+                "<key>format</key><integer>2</integer><key>textureFileName</key><string>day.png</string>"));
+
+    SpriteFrameCache& cache = SpriteFrameCache::instance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("lamp.plist", "night.png"));
+    const SpriteFrame* lamp = cache.getSpriteFrameByName("lamp.png");
+    ASSERT_NE(lamp, nullptr);
+    expectFrame(lamp, Rect(8, 4, 16, 12), false, Vec2(), Size(16, 12));
+    const engine::Texture* texture = lamp->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 128);
+    EXPECT_EQ(texture->height(), 32);
+    EXPECT_EQ(texture, engine::TextureCache::instance().getTexture("night.png"));
+}
+
 TEST_F(SpriteFrameCacheTest, AMissingFrameIsNullAndLoggedOncePerName) {
     SpriteFrameCache& cache = SpriteFrameCache::instance();
     // Three lookups of two names: the repeated one adds no line, so two lines are expected, in the
